The virtual camera states its placement rules more than once. `DesiredPose` and `UpdateState` each work out the follow position and the look-at rotation for themselves, `UpdateState` tests `_stateValid` separately for position and rotation, and `SetFollow` and `SetLookAt` repeat the same target comparison. A change to one copy can therefore leave the undamped pose and the pose that a jump lands on disagreeing. State each of these rules once, and make a jump land on `DesiredPose` by construction. Camera motion, damping, and the conditions under which a changed target causes a jump must stay exactly as they are.

`DesiredPose` answers where the targets want the camera without damping, and `UpdateState` moves the camera there, either at once or by a damped share. Both need the same two facts: the follow target's world position plus `_followOffset`, and the rotation from a given point toward the look-at target with world +y as up. Today each function spells out both expressions itself, including the `glm::vec3(0, 1, 0)` up vector and the current rotation as the fallback.

The duplication matters because the two functions have to agree. When `_stateValid` is false, `UpdateState` puts `desired` straight into `next.Position` and then takes the undamped look rotation from that position. That is exactly what `DesiredPose` returns, but nothing in `UpdateState` says so. If someone later changes the up vector or the way the offset is applied in one function only, a jump would land somewhere other than the pose the camera reports as desired.

The control flow hides the same fact. `UpdateState` tests `_stateValid` once inside the follow branch and again in the conditional expression for the rotation, so the jump is assembled from two half-cases. A reader has to combine them mentally to see that one flag selects between two complete behaviours. I want one decision: either the camera has motion to continue and takes a damped step, or it takes `DesiredPose()` whole.

I first check that this substitution is exact. `DesiredPose` starts from `State()`, overwrites the position when there is a follow target, and then aims from that new position with the starting rotation as fallback. The jump path in `UpdateState` starts from `State()` too, performs the same addition, and aims from `next.Position` with `current.Rotation` as fallback. The operands and their order are the same, and neither path writes to the transform before the pose is complete, so the results are identical.

The damped step cannot be built on `DesiredPose`, tempting as it is to compute the desired pose once and interpolate toward it. The damped rotation aims from where the camera stands after its damped move, whereas `DesiredPose` aims from where it will end up. The existing comment about a lagging camera still framing its target describes that difference. So the shared piece has to be smaller than a pose: an aim function that takes the viewpoint as an argument, and a follow-position function that takes the offset.

An example shows why. Suppose the camera is at the origin, one object at (0, 0, 10) is both follow and look-at target, the offset is (0, 4, -8), each axis of `_damping` is 0.3, and the frame is 0.1 s. A jump goes to (0, 4, 2) and aims along (0, -4, 8), under the present lines and under the new ones. A damped step closes about 78% of each gap, so it reaches about (0, 3.14, 1.57) and aims along about (0, -3.14, 8.43), again in both versions. Damping toward `DesiredPose` would use the first direction in the second case and turn the camera toward too steep a pitch.

Another option is to let the shared functions take the reference and return the current value when there is no target, which would remove the `if` statements from both callers. I decide against it. With no look-at target, the damped path would then run `glm::slerp` from the current rotation to itself on every frame. That can round to a slightly different quaternion, and since the stored transform is the starting point of the next frame, such errors could accumulate. Today the interpolation is skipped entirely in that case, so I keep the target checks at the call sites and pass a live `SceneObject` to the functions.

The per-axis loop moves into a small function of its own, `DampPosition`. It keeps the same arithmetic: the current component plus the gap times `DampFraction` for that axis. I do not replace it with a single vector interpolation, because each axis has its own damping time and a different formula could change the last bits. The worked figure in the comment, a gap of 10 shrinking to about 2.15, moves along with the loop and remains true.

The setters have the same kind of repetition. Both resolve the object, compare it with the stored reference, clear `_stateValid` when it differs, and assign. Only `SetFollow` carries the comment explaining why the comparison must come before the assignment. I fold this into one function, `Retarget`, which updates the reference and reports whether the object changed, and each setter clears the flag on a true result. `ObjectOf` then has no remaining purpose as a separate function, so its expression moves inside.

The comparison has to keep using `Get()`, because that returns null once the referenced object has been deleted. Clearing a target whose object is already gone compares null with null and does not cause a jump, while clearing a live target does. Setting the same live target again leaves the damped motion running. This matters in practice, because the camera switch system and the camera focus system assign both targets through these setters. `Retarget` reads the old value before it overwrites the reference, so all three outcomes are preserved.

The new functions belong in the anonymous namespace, not in the class. They need nothing private beyond what can be passed as arguments, and as free functions they leave the class declaration alone. `Retarget` takes the reference to modify and returns a `bool`, so the setters remain the ones that touch `_stateValid`, and the link between a changed target and a jump stays readable where the member is set.

After this, `UpdateState` has one test of `_stateValid`. The damped branch moves the position when there is a follow target and then turns the camera when there is a look-at target. That order is essential, because the aim reads the position just written. The other branch assigns `DesiredPose()`. Writing to the transform, normalizing the rotation and setting the flag stay where they are. The comment at the top already says what clears the flag, and I extend it to say that the next update then goes to `DesiredPose`.

Tests should pin the equivalence itself: after `Warp()`, the value of `DesiredPose()` taken just before `UpdateState` should match `State()` afterwards, up to the rounding that storing a world pose involves. A second case should take a damped step with both targets set and check that the rotation is derived from the lagging position, since that is the detail a careless merge would lose. A third should call `SetFollow` with the same target partway through the motion and confirm that the next step is still damped, then pass a different target and confirm the jump. These cases should hold for the present code as well, which is the point of a change that only restructures.

@@ -2,7 +2,8 @@
  * Moves the camera's own object toward its follow and look-at targets, one damped step per
  * UpdateState call. The object's transform is itself the stored state: each step starts from the
  * pose found there and writes the new one back. A single flag decides between damping and jumping;
- * enabling, a changed target or Warp clears it, and the next UpdateState sets it again.
+ * enabling, a changed target or Warp clears it, and the next UpdateState goes to DesiredPose and
+ * sets it again.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -22,8 +23,33 @@
     return {};
 }
 
-SceneObject* ObjectOf(const TransformRef& target) {
-    return target ? &target->Owner() : nullptr;
+// Points `slot` at the target's object and tells whether that is a different one than before.
+// Compares before assigning: setting the same target again keeps the damped motion going, while a
+// different one makes the next update jump.
+bool Retarget(Ref<SceneObject>& slot, const TransformRef& target) {
+    SceneObject* object = target ? &target->Owner() : nullptr;
+    const bool changed = slot.Get() != object;
+    slot = object;
+    return changed;
+}
+
+glm::vec3 FollowPosition(const SceneObject& follow, const glm::vec3& offset) {
+    return follow.GetTransform().Position() + offset;
+}
+
+// The rotation that faces the target from `from`; `current` when the two coincide.
+glm::quat AimRotation(const SceneObject& lookAt, const glm::vec3& from, const glm::quat& current) {
+    return LookRotation(lookAt.GetTransform().Position() - from, glm::vec3(0, 1, 0), current);
+}
+
+// Each axis closes its own share of the gap: with damping 0.3 and a 0.1 s frame that is about 78%,
+// so a gap of 10 shrinks to about 2.15.
+glm::vec3 DampPosition(const glm::vec3& current, const glm::vec3& desired, const glm::vec3& damping,
+                       float deltaTime) {
+    glm::vec3 next = current;
+    for (int axis = 0; axis < 3; ++axis)
+        next[axis] += (desired[axis] - current[axis]) * DampFraction(damping[axis], deltaTime);
+    return next;
 }
 
 } // namespace
@@ -51,19 +77,13 @@
 }
 
 void VirtualCamera::SetFollow(TransformRef target) {
-    SceneObject* object = ObjectOf(target);
-    // Compare before assigning: setting the same target again keeps the damped motion going, while
-    // a different one makes the next update jump.
-    if (_follow.Get() != object)
+    if (Retarget(_follow, target))
         _stateValid = false;
-    _follow = object;
 }
 
 void VirtualCamera::SetLookAt(TransformRef target) {
-    SceneObject* object = ObjectOf(target);
-    if (_lookAt.Get() != object)
+    if (Retarget(_lookAt, target))
         _stateValid = false;
-    _lookAt = object;
 }
 
 CameraPose VirtualCamera::State() const {
@@ -74,38 +94,27 @@
 CameraPose VirtualCamera::DesiredPose() const {
     CameraPose pose = State();
     if (SceneObject* follow = _follow.Get())
-        pose.Position = follow->GetTransform().Position() + _followOffset;
+        pose.Position = FollowPosition(*follow, _followOffset);
     // Uses the position just computed, not the current one, so the aim is right for where the
     // camera will end up.
     if (SceneObject* lookAt = _lookAt.Get())
-        pose.Rotation = LookRotation(lookAt->GetTransform().Position() - pose.Position, glm::vec3(0, 1, 0),
-                                     pose.Rotation);
+        pose.Rotation = AimRotation(*lookAt, pose.Position, pose.Rotation);
     return pose;
 }
 
 void VirtualCamera::UpdateState(float deltaTime) {
     Transform& t = GetTransform();
-    const CameraPose current = State();
-    CameraPose next = current;
-    if (SceneObject* follow = _follow.Get()) {
-        const glm::vec3 desired = follow->GetTransform().Position() + _followOffset;
-        if (!_stateValid) {
-            next.Position = desired;
-        } else {
-            // Each axis closes its own share of the gap: with damping 0.3 and a 0.1 s frame that
-            // is about 78%, so a gap of 10 shrinks to about 2.15.
-            for (int axis = 0; axis < 3; ++axis)
-                next.Position[axis] +=
-                    (desired[axis] - current.Position[axis]) * DampFraction(_damping[axis], deltaTime);
-        }
-    }
-    if (SceneObject* lookAt = _lookAt.Get()) {
+    CameraPose next = State();
+    if (_stateValid) {
+        if (SceneObject* follow = _follow.Get())
+            next.Position = DampPosition(next.Position, FollowPosition(*follow, _followOffset), _damping,
+                                         deltaTime);
         // Aimed from where the camera now stands, so a lagging camera still frames its target.
-        const glm::quat desired = LookRotation(lookAt->GetTransform().Position() - next.Position,
-                                               glm::vec3(0, 1, 0), current.Rotation);
-        next.Rotation = _stateValid
-                            ? glm::slerp(current.Rotation, desired, DampFraction(_lookAtDamping, deltaTime))
-                            : desired;
+        if (SceneObject* lookAt = _lookAt.Get())
+            next.Rotation = glm::slerp(next.Rotation, AimRotation(*lookAt, next.Position, next.Rotation),
+                                       DampFraction(_lookAtDamping, deltaTime));
+    } else {
+        next = DesiredPose();
     }
     t.SetPosition(next.Position);
     t.SetRotation(glm::normalize(next.Rotation));
